Several checks on what reading, writing and quitting do with row provenance are weaker than the behaviour they stand for. A write is judged by one or two sample rows, so marking too few rows or sending too many can pass. After Cancel nothing confirms that the changes and their marks survive. The wait after a write can also return while a unit reply is still undelivered. Make that wait complete, and have these tests check exactly which rows were written, read or still changed, including a second attempt to quit and edits in another area.

The weakest point is the helper `Delivered()`. It first calls `WaitUntilDelivered()` on the simulated input and then `WaitUntilRepliesSent()` on the unit. The input device carries what the unit sends to the program, so a reply passes through the unit's reply worker first and through the input second. The two waits run against that direction.

Take one reply that the unit has decided on but not yet sent when `Delivered()` starts. The input has nothing queued, so its wait returns at once. The second wait then holds until the reply has been sent, which only means that it has been handed to the input. `Delivered()` can therefore return with that reply still on its way to the port. With the waits swapped, the reply is sent first, and the wait on the input then covers it.

The comment on the helper has the same mistake, because it says that the input delivers the written data. Written data goes out through the output device, and the input brings back the replies. I correct the comment along with the order and state why the order matters. Both waits still run on every call, so the existing callers lose nothing.

The second weakness is sampling. After the whole area is written, the present checks count 60 stored data sets but look only at the status of row 0. Suppose the command marked just the first row as written: the count is still 60 and row 0 is still `kWritten`, so the test passes while 59 rows stay wrong. Collecting the indexes of the rows with a given source gives one index in that case, where 60 are expected, and the test fails.

For this I want a small fixture helper, `RowsFrom`, which walks an area and returns the indexes whose `Status` has the given source. I prefer it to more single-row checks because a sample can always miss the row that goes wrong. An exact index list also catches both kinds of error, a row missing from the set and a row too many. It is built on the fixture's own `Status`, so it judges rows as the other checks do.

The whole-area write should also leave the other areas alone. A fresh image has 60 patches in area 1 and 10 in each of areas 2 to 7, so each of those six areas should still report 10 initial rows. I also expect two dialogs in total at that point, the refused question and the accepted one. A successful write shows no message of its own.

The selected write of rows 2, 3 and 10 has the same gap. The present checks confirm the two names on the unit and that no area counts as changed, but they say nothing about row 3 or about unselected rows. Three stored data sets, the written set {2, 3, 10} and 57 rows still initial describe the result completely. One data set per row is a safe expectation, because the whole-area write already stores 60 for 60 rows.

For the remembered state, the refusals are checked through the confirmation and the identity requests, and the later write only through its return value and the absence of a dialog. I add that the refused writes leave all 60 rows remembered and nothing stored. After the selected read, rows 0 and 1 are read rows. The window was given the name "REMEMBERED" for row 0, which the unit never received, so the read must replace that name with the unit's own.

That read also has to note that row 0 differs from the state remembered at time 1000, which `changedOnUnitSince` records, and the following write must clear the note. I leave out the same expectation for row 1. Its value depends on the unit's factory patch being identical to the window's initial one, which is probably so but is not what this test is about. After the write, two data sets are stored and 58 rows are still only remembered.

After the failed read, the present check is that row 9 alone is still marked. I add that the window still shows "EDIT 9", because a mark is of little use if the edit behind it is gone. Row 4 should still show the unit's patch, and all 60 rows should still count as read, since the failure must not alter their source.

When quitting is cancelled, the present checks cover the question's text and the lack of contact with the unit, then move straight on to Discard. A Cancel that dropped the marks or reverted the names would go unnoticed. The state has to be checked before the answer changes: areas 1 and 7 changed, row 3 and row 0 marked, and both names intact. I make no claim about the marks after Discard, because the program is about to end and no rule for them is stated.

For the write before quitting, suppose the command also sent row 5 of area 1. The two expected names are on the unit, no area counts as changed and row 4 is still initial, so the present checks pass. The stored count would then be 3 where I expect 2, and the written rows of area 1 would be {3, 5} where I expect {3}. After the failed write, I also expect row 5 to be the one changed row, still named "NOT SENT", with row 3 still written. I do not check the unit's memory there, because a silent unit still stores the data sets it is sent.

Two cases deserve tests of their own. In the first, the user cancels and then quits again: the same question should come up, Write should store both edits, and a third attempt should end without a question. This shows that the kept marks do their job. In the second, MEMORY is read while an edit waits in area 7. Only area 1's mark may go, and the quitting question should have one area line followed by its last part.

All of this concerns the tests alone, and the commands keep their behaviour. The expectations rest on the documented meaning of the row sources and on counts that the existing checks already establish. If one of the exact index lists fails to match later, the failure output names the wrong rows directly, which a check on a single sample row cannot do.

@@ -24,11 +24,23 @@
     // Status weighs the provenance against the area's current rows, so an edit made after a read
     // shows in it.
     RowStatus Status(int area, int index) { return Provenance().Status(area, index, main->data->GetArray(area)); }
-    // Waits until the simulated input has delivered the written data and the unit has sent its
-    // replies, so the checks on the unit that follow see what was stored.
+    // The indexes of the area's rows that have the given source, in index order: what a command
+    // did to every row, not only to the ones a test thinks of.
+    std::vector<int> RowsFrom(int area, RowSource source) {
+        std::vector<int> rows;
+        const int count = static_cast<int>(main->data->GetArray(area).Size());
+        for (int k = 0; k < count; ++k) {
+            if (Status(area, k).source == source)
+                rows.push_back(k);
+        }
+        return rows;
+    }
+    // Waits until the unit has sent its replies to what was written and the simulated input has
+    // delivered them. The order matters: a reply passes from the unit to the input, so waiting
+    // for the input first would miss one the unit has yet to send.
     void Delivered() {
+        Unit().WaitUntilRepliesSent();
         session->Simulator()->Devices().input.WaitUntilDelivered();
-        Unit().WaitUntilRepliesSent();
     }
 };
 
@@ -49,7 +61,14 @@
     ASSERT_TRUE(mainCommands->WritePatches(false));
     Delivered();
     EXPECT_EQ(Unit().DataSetsStored(), 60);
-    EXPECT_EQ(Status(1, 0).source, RowSource::kWritten) << "once written, the rows are the unit's";
+    EXPECT_EQ(dialog.shown().size(), 2u) << "the question once more, and no message after the write";
+    EXPECT_EQ(RowsFrom(1, RowSource::kWritten).size(), 60u) << "once written, the rows are the unit's";
+    // The other areas were not written, so their rows stay never read.
+    for (int area = 2; area <= 7; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(RowsFrom(area, RowSource::kInitial).size(), 10u);
+        EXPECT_TRUE(Status(area, 0).NotRead());
+    }
     EXPECT_FALSE(Status(1, 0).NotRead());
 }
 
@@ -71,6 +90,10 @@
     Delivered();
     EXPECT_EQ(Unit().Patch(1, 2)->GetName(), "EDITED");
     EXPECT_EQ(Unit().Patch(1, 10)->GetName(), "FILLED");
+    // Row 3 is sent as it was read; the rows that were not selected are neither sent nor marked.
+    EXPECT_EQ(Unit().DataSetsStored(), 3);
+    EXPECT_EQ(RowsFrom(1, RowSource::kWritten), (std::vector<int>{2, 3, 10}));
+    EXPECT_EQ(RowsFrom(1, RowSource::kInitial).size(), 57u);
     EXPECT_TRUE(Provenance().ChangedAreas(main->data->GetImage()).empty());
 }
 
@@ -89,12 +112,27 @@
     EXPECT_TRUE(confirmation.kinds.empty());
     EXPECT_EQ(Unit().IdentityRequests(), 0);
 
+    // The refused writes stored nothing and left every row as remembered.
+    EXPECT_EQ(Unit().DataSetsStored(), 0);
+    EXPECT_EQ(RowsFrom(1, RowSource::kRemembered).size(), 60u);
+    EXPECT_TRUE(Status(1, 0).OnlyRemembered());
+
     // Read from the unit, the same rows can be written.
     ASSERT_TRUE(mainCommands->ReadPatches(true));
+    // Row 0 shows the unit's patch in place of the remembered one, and the difference is noted
+    // with the remembered state's time.
+    EXPECT_EQ(RowsFrom(1, RowSource::kRead), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NameOf(main->Shown(), 0), Unit().Patch(1, 0)->GetName());
+    EXPECT_EQ(Status(1, 0).changedOnUnitSince, 1000);
     dialog.clear();
     // After reading the selected rows, the write goes ahead without a dialog.
     ASSERT_TRUE(mainCommands->WritePatches(true));
     EXPECT_TRUE(dialog.shown().empty());
+    Delivered();
+    EXPECT_EQ(Unit().DataSetsStored(), 2);
+    EXPECT_EQ(RowsFrom(1, RowSource::kWritten), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RowsFrom(1, RowSource::kRemembered).size(), 58u) << "the rows not read stay remembered";
+    EXPECT_EQ(Status(1, 0).changedOnUnitSince, 0) << "the write clears the note";
 }
 
 TEST_F(ProvenanceCommandsTest, AReadClearsTheChangedMarksOfTheRowsReadOnly) {
@@ -114,6 +152,10 @@
     Unit().SetFaults(faults);
     main->Select({9});
     EXPECT_FALSE(mainCommands->ReadPatches(true));
+    // The edit behind the mark is still there, and row 4 still shows the patch read before.
+    EXPECT_EQ(NameOf(main->Shown(), 9), "EDIT 9");
+    EXPECT_EQ(NameOf(main->Shown(), 4), Unit().Patch(1, 4)->GetName());
+    EXPECT_EQ(RowsFrom(1, RowSource::kRead).size(), 60u);
     EXPECT_EQ(Provenance().ChangedIndexes(1, main->Shown()), std::vector<int>{9});
 }
 
@@ -148,6 +190,12 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].toStdString(), MessageWith(kMsgUnsentChanges, "MEMORY"));
     EXPECT_EQ(lines[1].toStdString(), MessageWith(kMsgUnsentChanges, "SOUND LIBRARY: EXTREME"));
+    // Cancel keeps the marks and the edits they stand for.
+    EXPECT_EQ(Provenance().ChangedAreas(main->data->GetImage()), (std::vector<int>{1, 7}));
+    EXPECT_EQ(Provenance().ChangedIndexes(1, main->data->GetArray(1)), std::vector<int>{3});
+    EXPECT_EQ(Provenance().ChangedIndexes(7, main->data->GetArray(7)), std::vector<int>{0});
+    EXPECT_EQ(NameOf(main->data->GetArray(1), 3), "RENAMED");
+    EXPECT_EQ(NameOf(main->data->GetArray(7), 0), "EXTREME EDIT");
     EXPECT_EQ(Unit().IdentityRequests(), 0);
 
     question.answer = UnsentAnswer::kDiscard;
@@ -167,6 +215,10 @@
     EXPECT_EQ(Unit().Patch(1, 3)->GetName(), "RENAMED");
     EXPECT_EQ(Unit().Patch(7, 9)->GetName(), "LAST ONE");
     EXPECT_TRUE(Provenance().ChangedAreas(main->data->GetImage()).empty());
+    // One data set for each changed row, and no other row counts as written.
+    EXPECT_EQ(Unit().DataSetsStored(), 2);
+    EXPECT_EQ(RowsFrom(1, RowSource::kWritten), std::vector<int>{3});
+    EXPECT_EQ(RowsFrom(7, RowSource::kWritten), std::vector<int>{9});
     EXPECT_EQ(Status(1, 4).source, RowSource::kInitial) << "rows not changed are not written";
 
     // A write that fails keeps the program running with its marks.
@@ -180,6 +232,52 @@
     EXPECT_FALSE(SettleUnsentChanges(*mainCommands, question.Function()));
     EXPECT_EQ(question.asked.size(), 1u);
     EXPECT_EQ(Provenance().ChangedAreas(main->data->GetImage()), std::vector<int>{1});
+    // The mark is row 5's alone, with its edit; row 3 stays written.
+    EXPECT_EQ(Provenance().ChangedIndexes(1, main->data->GetArray(1)), std::vector<int>{5});
+    EXPECT_EQ(NameOf(main->data->GetArray(1), 5), "NOT SENT");
+    EXPECT_EQ(RowsFrom(1, RowSource::kWritten), std::vector<int>{3});
+}
+
+TEST_F(ProvenanceCommandsTest, ChangesKeptByCancelAreWrittenWhenQuittingAgain) {
+    AsPatch(main->data->GetArray(1).At(3))->SetName("RENAMED");
+    AsPatch(main->data->GetArray(7).At(0))->SetName("EXTREME EDIT");
+    FakeQuestion question;
+    // Cancel the first time: nothing is stored in the unit.
+    ASSERT_FALSE(SettleUnsentChanges(*mainCommands, question.Function()));
+    EXPECT_EQ(Unit().DataSetsStored(), 0);
+
+    // The second attempt asks the same question, and Write sends both changed rows.
+    question.answer = UnsentAnswer::kWrite;
+    ASSERT_TRUE(SettleUnsentChanges(*mainCommands, question.Function()));
+    Delivered();
+    ASSERT_EQ(question.asked.size(), 2u);
+    EXPECT_TRUE(question.asked[0] == question.asked[1]);
+    EXPECT_EQ(Unit().DataSetsStored(), 2);
+    EXPECT_EQ(Unit().Patch(1, 3)->GetName(), "RENAMED");
+    EXPECT_EQ(Unit().Patch(7, 0)->GetName(), "EXTREME EDIT");
+
+    // With everything written, the next attempt ends without a question.
+    EXPECT_TRUE(SettleUnsentChanges(*mainCommands, question.Function()));
+    EXPECT_EQ(question.asked.size(), 2u);
+}
+
+TEST_F(ProvenanceCommandsTest, AReadOfOneAreaKeepsTheChangesOfAnother) {
+    AsPatch(main->data->GetArray(1).At(3))->SetName("RENAMED");
+    AsPatch(main->data->GetArray(7).At(0))->SetName("EXTREME EDIT");
+    // The window shows MEMORY, so the read replaces the edit there and leaves area 7 alone.
+    ASSERT_TRUE(mainCommands->ReadPatches(false));
+    EXPECT_EQ(RowsFrom(1, RowSource::kRead).size(), 60u);
+    EXPECT_EQ(RowsFrom(7, RowSource::kInitial).size(), 10u);
+    EXPECT_EQ(Provenance().ChangedAreas(main->data->GetImage()), std::vector<int>{7});
+    EXPECT_EQ(NameOf(main->data->GetArray(7), 0), "EXTREME EDIT");
+
+    // Quitting then asks about area 7 only: its line, and the part after the areas.
+    FakeQuestion question;
+    EXPECT_FALSE(SettleUnsentChanges(*mainCommands, question.Function()));
+    ASSERT_EQ(question.asked.size(), 1u);
+    const QStringList lines = question.asked[0].split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toStdString(), MessageWith(kMsgUnsentChanges, "SOUND LIBRARY: EXTREME"));
 }
 
 } // namespace
